The X11 hot key test claims more than it checks. Its last step says that another client may take F4 once the grab is released, but no expectation looks at whether that client gets it, so a leaked grab need not fail the test. Presses are tried with the locks off and with Num Lock on, while Caps Lock is not tried. Please have the test confirm that F4 is counted with Caps Lock on and with both locks on, and that after release another client really can take F4 in those lock states too.

The test ends with a comment saying that, once released, the other client may take the key. What follows it is a grab.reset(), an XGrabKey on the second display, an XSync, an XUngrabKey and an XCloseDisplay. None of these is inside an expectation. XGrabKey does not report refusal through its return value; the server answers a conflicting grab with a BadAccess error, which Xlib hands to whichever error handler is installed. The default handler would end the process, but Qt's xcb plugin probably installs its own, milder one. Either way the test does not state the outcome it describes.

The second gap concerns the locks. An X passive grab matches an exact modifier state, so a client that wants F4 regardless of the locks has to grab it once for each lock combination. CX11HotKey promises just that for Caps Lock and Num Lock. The present lines press F4 with no lock and then with Num Lock on, expecting presses to reach 1 and then 2. The two combinations that contain Caps Lock are not tried, so losing either of those variants would go unnoticed.

Take an F4 press with Caps Lock on, where the event state is LockMask, that is 2. Suppose the program grabbed only states 0 and Mod2Mask, which is 16. Under the present lines presses still reaches 2, the F5 press adds nothing, and the test passes. Under the new lines the Caps Lock press does not arrive, PumpUntil runs out its default 5000 milliseconds waiting for presses == 3, and the expectation fails. With a correct grab, presses goes to 3 for Caps Lock and to 4 for both locks, where the state is 18.

Release has the same blind spot. Suppose the destructor gave back only the grab for state 0. The present lines have the other client ask for state 0 alone, so even a checked request there would succeed. With the new loop, state 0 is granted, but state 2 stays refused until the time is up, and the failure message names the lock mask. That is why I ask for four states after the release and do not merely wrap the existing request in an expectation.

To see the server's answer I need an error handler of my own around the request. GrabF4 clears g_otherError, installs KeepOtherError, sends the grab, calls XSync so that any error has arrived, and puts the previous handler back. Xlib keeps one handler for the whole process, so I keep the window in which mine is installed as short as possible and restore whatever Qt or Xlib had there. The alternative is to leave the handler alone and infer success from a key press reaching the other client, but that needs an event loop on the second display and turns a refusal into a timeout.

The request after release cannot be a single attempt. The program's ungrab travels over Qt's connection while the other client's grab travels over its own, and the server does not promise to serve the two in the order in which the test issues them. I also cannot tell from here whether the destructor flushes its connection, which would still have to be checked. Passing GrabF4 to PumpUntil settles both: it retries while Qt's event loop runs, and processing events probably flushes Qt's connection as well. PumpUntil calls its condition once more on the way out, so a successful grab is repeated. That is harmless, because the server refuses only grabs that conflict with a different client.

Caps Lock needs care with xdotool. SendKeys always passes --clearmodifiers, and as far as I know that option switches an active Caps Lock off before sending and restores it afterwards. If I copied the Num Lock pattern of one call for the lock and another for F4, the F4 press would probably arrive without the lock, and the check would pass without testing anything. The option acts before the first key of a call, so I put the lock, F4 and the lock again in one SendKeys call. Dropping the option would also work, but it would change the presses that are already checked.

Each sequence with Caps Lock switches its locks off again at the end, so the following F5 press starts from the same lock state as before. The running total changes, though: the check that F5 is not counted has to compare presses with 4 instead of 2. Its meaning stays the same, because it still follows the same 500 millisecond wait.

The first grab by the other client also gains an assertion. If it failed today, the cause would surface only indirectly, as an unexpected non-null grab from CX11HotKey. With ASSERT_TRUE around GrabF4 the test stops where its setup went wrong. UngrabF4 keeps the XUngrabKey and XSync pair together, so the key is certainly free on the server before CX11HotKey::Grab is tried again, exactly as in the present lines.

The masks in the loop are LockMask and Mod2Mask. Num Lock sits on Mod2 in the usual keyboard maps, and the default map under Xvfb is probably no exception. On an unusual map the loop would simply ask for a state the program never held, and it would still pass. The comment at the top of the file mentions only Num Lock, so it has to name Caps Lock and the release too.

@@ -1,7 +1,7 @@
 // The disable hot key's grab under X11 (run under Xvfb): the grab is refused
-// while another client holds the key, taken once it is free, and a key press
-// sent through the X test extension reaches the holder, whatever Num Lock
-// says.
+// while another client holds the key, taken once it is free and given up on
+// release, and a key press sent through the X test extension reaches the
+// holder, whatever Caps Lock and Num Lock say.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,34 @@
 namespace {
 
 constexpr UINT kF4 = 0x73;
+
+// The error the X server answered the other client's last grab with.
+int g_otherError = Success;
+
+int KeepOtherError(Display*, XErrorEvent* event)
+{
+    g_otherError = event->error_code;
+    return 0;
+}
+
+// Grabs F4 for the other client in one modifier state; false when the server
+// refuses.
+bool GrabF4(Display* other, unsigned modifiers)
+{
+    const KeyCode f4 = XKeysymToKeycode(other, XK_F4);
+    g_otherError = Success;
+    const XErrorHandler previous = XSetErrorHandler(KeepOtherError);
+    XGrabKey(other, f4, modifiers, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
+    XSync(other, False);
+    XSetErrorHandler(previous);
+    return g_otherError == Success;
+}
+
+void UngrabF4(Display* other, unsigned modifiers)
+{
+    XUngrabKey(other, XKeysymToKeycode(other, XK_F4), modifiers, DefaultRootWindow(other));
+    XSync(other, False);
+}
 
 void SendKeys(const QStringList& keys)
 {
@@ -43,9 +71,7 @@
     // Another client (another instance of the program) holds F4.
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    const KeyCode f4 = XKeysymToKeycode(other, XK_F4);
-    XGrabKey(other, f4, 0, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    ASSERT_TRUE(GrabF4(other, 0));
 
     int presses = 0;
     CX11HotKey::Result result = CX11HotKey::Result::NotOffered;
@@ -54,8 +80,7 @@
     EXPECT_EQ(grab, nullptr);
     EXPECT_EQ(result, CX11HotKey::Result::Refused);
 
-    XUngrabKey(other, f4, 0, DefaultRootWindow(other));
-    XSync(other, False);
+    UngrabF4(other, 0);
     grab = CX11HotKey::Grab(
         0, kF4, [&] { ++presses; }, &result);
     ASSERT_NE(grab, nullptr);
@@ -68,16 +93,24 @@
     SendKeys({"F4"});
     EXPECT_TRUE(PumpUntil([&] { return presses == 2; }));
     SendKeys({"Num_Lock"});
+    // So it does with Caps Lock on, and with both on. The lock goes in the same
+    // call, as --clearmodifiers takes Caps Lock off before the first key.
+    SendKeys({"Caps_Lock", "F4", "Caps_Lock"});
+    EXPECT_TRUE(PumpUntil([&] { return presses == 3; }));
+    SendKeys({"Num_Lock", "Caps_Lock", "F4", "Caps_Lock", "Num_Lock"});
+    EXPECT_TRUE(PumpUntil([&] { return presses == 4; }));
     // Another key does not.
     SendKeys({"F5"});
     PumpUntil([] { return false; }, 500);
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 4);
 
-    // Released, the other client may take it.
+    // Released, the other client may take it in each lock state. The release
+    // goes over Qt's connection, so the server may serve it a moment later.
     grab.reset();
-    XGrabKey(other, f4, 0, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
-    XUngrabKey(other, f4, 0, DefaultRootWindow(other));
+    for (unsigned locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+        EXPECT_TRUE(PumpUntil([&] { return GrabF4(other, locks); })) << "lock mask " << locks;
+        UngrabF4(other, locks);
+    }
     XCloseDisplay(other);
 }
 
